When a restore stops at a row and the controller has no wording for that failure, the reason comes back empty, so nobody can tell which row failed or why. Give a plain reason naming the member, the row and the cause; supplied wording stays as it is.

importFailure turns the exception that ended an import into the text the user reads. For an SqlError that OutsideFailure classifies as something other than FailureKind::unexpected, it returns the words of OutsideFailure::forUser. Otherwise it relies on two optional callables in BackupTexts, rowRefused and rowUnreadable. When the one it needs is not set, it returns QString(), although row, member and usually the exception are all at hand. DataBackupControler documents that a failing step ends with false and its reason in lastError(), so an empty text there probably looks like a cancelled restore.

I build the default text in this function's own fallbacks. Requiring every controller to fill in both callables would put the burden on code that may have no wording to offer, and would still leave a silent failure when one is forgotten. Returning only what() would lose the row, which is what someone needs to find the bad record in a large backup. A small local helper therefore formats the member, the row and the cause, and both fallbacks use it. It passes all three strings to one arg() call, so a percent sign in a member name or a cause is not taken for a placeholder.

The handler for other std::exception types currently drops the error, so it now has to keep the message until the final return. I copy it into a QString, because the pointer from what() should not be used once the handler has ended. A null failure is possible too, since the function tests for it. No message exists then, so the cause starts out as "the row cannot be read".

Take row 3 of member "settings" with no callables set. If an unexpected SqlError has the message "constraint failed", the present result is "" and the new one is "settings, row 3: constraint failed". With a null failure, "" becomes "settings, row 3: the row cannot be read". A test should pin down both, plus a std::runtime_error, and should check that rowRefused and rowUnreadable still supply the whole text when they are set. The OutsideFailure branch keeps its result.

@@ -6,6 +6,17 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Why a row could not be restored, for a controller that has no words of its own for it: the
+// member, the row in it (from 1) and the cause.
+QString plainRowFailure(std::size_t row, const QString &member, const QString &cause)
+{
+    return QStringLiteral("%1, row %2: %3").arg(member, QString::number(row), cause);
+}
+
+} // namespace
 
 BackupSteps::BackupSteps(DataBackupControler &controler)
     : _controler(controler)
@@ -230,14 +241,18 @@
                                    const QString &member) const
 {
     const BackupTexts &texts = _controler.texts;
+    QString cause = QStringLiteral("the row cannot be read");
     try {
         if (failure)
             std::rethrow_exception(failure);
     } catch (const SqlError &error) {
         if (OutsideFailure::kindOf(error) != FailureKind::unexpected)
             return OutsideFailure::forUser(error, QStringLiteral("DataBackupControler.restore"));
-        return texts.rowRefused ? texts.rowRefused(row, member) : QString();
-    } catch (const std::exception &) {
-    }
-    return texts.rowUnreadable ? texts.rowUnreadable(row, member) : QString();
-}
+        return texts.rowRefused ? texts.rowRefused(row, member)
+                                : plainRowFailure(row, member, QString::fromUtf8(error.what()));
+    } catch (const std::exception &error) {
+        cause = QString::fromUtf8(error.what());
+    }
+    return texts.rowUnreadable ? texts.rowUnreadable(row, member)
+                               : plainRowFailure(row, member, cause);
+}
